The translation table can pick the wrong language for a user. The built-in default texts are English, yet when a user prefers English first and German second, and there is no English translation file, the app comes up in German. Also, a regional file that cannot be opened or is not a valid JSON object leaves the user with English, even when a good file for the same language or for their next preferred language is present. Users should get the best usable language from their own preference order, with English counting as available without a file.

The choice of language lives in `languageFile`. It goes through `locale.uiLanguages()`, shortens each tag at its last dash until nothing is left, and returns the first path for which `QFile::exists` is true. The constructor hands that one path to `readTranslations` and stores whatever comes back. Two assumptions are hidden in this: that a language without a file is a language the app cannot show, and that a file that exists is a file that can be used. Neither holds.

The first assumption fails for English. Every lookup falls back to the caller's English default, so the app speaks English with an empty hash. The search does not know this, and it treats a missing `en.json` like a missing file for any other language. It moves on to the user's next choice, although the user's first choice could already be served.

Take preferred languages of `en-US` followed by `de-DE`, with `de.json` as the only file present. Today the function tries `en-US.json`, `en.json` and `de-DE.json`, finds none of them, and then returns the path of `de.json`. The hash is filled with German, and a user who put English first reads German. `Texts.cpp` asks the shared table for texts with the English wording as both key and default, so those texts are affected too wherever the German file has such a key.

The obvious remedy is to ship an `en.json`, possibly an empty object, so that the search has something to stop at. I do not want that. The file would exist only to steer the search, and any directory without it would bring the problem back. The knowledge that the defaults are English belongs beside the search, because this class is what turns a missing key into an English text.

So the search has to end once the user's English tags are used up. I do not stop at the first English tag, because a locale can offer several in a row, such as `en-US` and then `en-GB`, and a file for any of them should still be found. The rule is therefore that the first tag that is not English, coming after an English one, ends the walk. With the example above, `en-US` contributes no path, `de-DE` ends the loop, the list of files is empty, and the texts stay English.

I compare the first subtag as a whole, not the start of the string. A test with `startsWith` on "en" would also match any longer language code that begins with those two letters. `section(u'-', 0, 0)` gives exactly the part before the first dash, or the whole tag when there is no dash, which matches how the loop already splits tags.

The second assumption fails for damaged files. `readTranslations` warns and returns an empty hash both when the file cannot be opened and when its content is not a JSON object. The constructor cannot tell that result from a valid file with no entries, and by then the search is over anyway. Suppose the only preferred tag is `de-AT`, `de-AT.json` is cut off halfway, and `de.json` is fine. Today the path of `de-AT.json` is chosen, the warning is printed, and the user gets English although good German texts lie beside the broken file. Under the new code the same warning appears, the next path is `de.json`, and its entries are loaded.

To make that possible, the search has to offer more than one path, and reading has to report failure separately from emptiness. I let the search return a `QStringList` of existing files in order of preference, and I let `readTranslations` return a `std::optional`. The constructor then takes the first file that yields a value. Treating an empty hash as failure would need less change, but it would be wrong: a valid file containing `{}` is a legitimate choice, and today it leads to the defaults. With the optional it still does.

Trying several files raises the matter of duplicates. Shortening `de-AT` gives `de`, and the locale may well list `de` itself or another German tag as well. Today this does no harm because the first hit returns. Once the paths are collected, a broken `de.json` could be read twice and warned about twice, so a path goes into the list only if it is not already there. The list holds a handful of entries at most, so a linear `contains` is enough.

I considered merging the files, so that keys missing from `pt-BR.json` would come from `pt.json`. That is a different feature. It would change the texts for people whose files are perfectly sound, and the header describes a missing key in the language's file as falling back to the English default. The table keeps loading a single file, and for a user whose preferences contain no English tag and whose first matching file is sound, that file is the same one as before.

The two rules also have to work together. If the user's first language is English and `en.json` exists but is damaged, the later languages are still not consulted, because the list ends after the English tags whether or not they produced a path. The user then gets the built-in English, which is the right language. If German comes first and English second, a broken `de.json` leads to an English file if there is one and otherwise to the defaults, never to a third language. The comment at the top of the file speaks of picking a single file and of an empty hash when none matches, so it needs to describe the new order.

A test for the damaged case is easy to write with a temporary directory: a broken `de-AT.json` next to a valid `de.json`, read with an Austrian German locale, should give the German text. A second case with `{}` in the regional file should give the default, which pins the difference between empty and unusable. The case of English before German needs a locale that reports several languages. A locale constructed by name probably reports only its own language, so that test would have to control the system's language preferences, and how best to do that on each platform still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * The constructor picks a single language file for the locale and loads its string entries into a
- * hash. Each lookup takes the translation, or the caller's English default when the key is
- * missing. The text then goes through substitute, which expands "%%" and fills "%d" from the
- * numbers given. When no file matches, the hash is empty and every text is its default after
- * substitution.
+ * The constructor goes through the language files for the locale, most preferred first, and loads
+ * the string entries of the first usable one into a hash. A file that cannot be read or parsed is
+ * passed over. The defaults are English, so languages the user ranks below English are not
+ * considered, whether or not there is an English file.
+ *
+ * Each lookup takes the translation, or the caller's English default when the key is missing. The
+ * text then goes through substitute, which expands "%%" and fills "%d" from the numbers given.
+ * When no file is usable, the hash is empty and every text is its default after substitution.
  */
 #include "common/LocalizationTable.h"
 
@@ -11,42 +14,58 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
+
+#include <optional>
 
 namespace {
 
-// The language file for the locale: each preferred language tag, then the tag
-// with its trailing subtags dropped ("de-AT" -> "de"), first match wins.
-QString languageFile(const QDir &directory, const QLocale &locale)
+// The existing language files for the locale, most preferred first: each
+// preferred language tag, then the tag with its trailing subtags dropped
+// ("de-AT" -> "de"). The list ends with the user's English tags, because the
+// default texts already serve English without a file.
+QStringList languageFiles(const QDir &directory, const QLocale &locale)
 {
+    QStringList paths;
+    bool englishReached = false;
     // tag is a copy, so truncating it leaves the locale's list untouched. "pt-BR" tries pt-BR.json
     // first, then pt.json.
     for (QString tag : locale.uiLanguages()) {
+        const bool english = tag.section(u'-', 0, 0) == QStringLiteral("en");
+        // Several English tags may follow each other ("en-US", "en-GB"), and each may have a file.
+        // The first other language after them ranks below the defaults.
+        if (englishReached && !english)
+            break;
+        englishReached = english;
         while (!tag.isEmpty()) {
             const QString path = directory.filePath(tag + QStringLiteral(".json"));
-            if (QFile::exists(path))
-                return path;
+            // Different tags can shorten to the same one, so a path may come up again.
+            if (!paths.contains(path) && QFile::exists(path))
+                paths.append(path);
             const qsizetype dash = tag.lastIndexOf(u'-');
             // A tag without a dash truncates to empty, which ends the inner loop and moves on to
             // the next preferred language.
             tag.truncate(dash < 0 ? 0 : dash);
         }
     }
-    return {};
+    return paths;
 }
 
-QHash<QString, QString> readTranslations(const QString &path)
+// The string entries of the file, or nothing when it cannot be read or is not a
+// JSON object. A valid file without entries gives an empty hash.
+std::optional<QHash<QString, QString>> readTranslations(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Cannot read translations" << path << file.errorString();
-        return {};
+        return std::nullopt;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (!document.isObject()) {
         qWarning().noquote() << "Ignoring translations" << path << error.errorString();
-        return {};
+        return std::nullopt;
     }
     QHash<QString, QString> translations;
     const QJsonObject entries = document.object();
@@ -91,9 +110,14 @@
 
 LocalizationTable::LocalizationTable(const QString &translationsDirectory, const QLocale &locale)
 {
-    const QString path = languageFile(QDir(translationsDirectory), locale);
-    if (!path.isEmpty())
-        m_translations = readTranslations(path);
+    const QStringList paths = languageFiles(QDir(translationsDirectory), locale);
+    for (const QString &path : paths) {
+        // An empty but valid file still counts as the user's language and ends the search.
+        if (const auto translations = readTranslations(path)) {
+            m_translations = *translations;
+            break;
+        }
+    }
 }
 
 const LocalizationTable &LocalizationTable::shared()
